The device editor tests leave several limits half checked. A number range is often tried at one end only, and an accepted zero would pass even if the reader never stored it. The name cut is tried on identical letters, so it doesn't show which part is kept. Nothing checks that a freshly made patch or kit satisfies the editor's own rules, that a long device name is cut, or that a rename frees the old name. Please cover these cases, so that an off-by-one or a lost value in these checks makes a test fail.

The number table tries most ranges from one side. For the program field it accepts 128 and refuses 129, but says nothing about 0 or a negative number. For velocity it accepts -127 and refuses 128, so the upper limit is never accepted and the lower one is never overstepped. For transpose it accepts "+12" and refuses "-128", so neither limit itself is ever accepted. A reader whose transpose range started at -126 would still satisfy that row.

I fill in the missing ends in the same table, because the loop already does what is needed with each row. Transpose then has "-127" and "127" accepted and "128" refused. Velocity gains "127" accepted and "-128" refused, and program gains "0" accepted and "-1" refused. Bank gets "0" accepted and "+7" refused, because `read_item_number` is documented to take a sign only where the range goes below 0. A separate test per field would repeat the loop for no gain.

The zero rows expose a second weakness. The loop sets `value` to 0 before each call, so an accepted "0" would compare equal even if `read_item_number` never wrote to its output. With -1000 as the starting value, the program row "0" passes only when the function really stores 0. That number lies outside every range, so it cannot match an accepted value by accident. Refused rows are unaffected, because the table still makes no promise about what a refusal leaves behind.

The item name check has a similar blind spot. It passes 40 copies of the letter a and looks at the resulting size. Cutting from the front or from the back gives the same 31 letters, so the test cannot tell which part survives. I use a name of exactly `PATCH_NAME_MAX` characters that ends in b. It must come back whole, and with a c appended it must come back as the same string. A cut from the wrong end would lose the first a and leave "bc" at the tail, which the comparison catches.

The empty name belongs in the same test. The declaration says that it passes because the editor asks about it separately. Someone could easily turn that into a refusal while tidying the function, so I pin down that an empty name gives no message. I leave out a comma that lies beyond the cut, since the declaration does not clearly say whether the cut or the comma check comes first.

`untitled_patch` and `untitled_kit` supply the items that the editor starts from. I do not want to copy their default names or numbers into a test, because that would only restate the implementation. What matters is that the defaults satisfy the same checks as typed input. So I pass each name through `check_item_name` and expect it back unchanged, and I feed each number through `read_item_number` as text. The patch contributes bank, program, velocity and transpose, while the kit contributes bank and program. These checks need no device table, so they can be a plain `TEST` ahead of the `DeviceRename` fixture.

The rename test ends once the first device has become "Lead". That leaves open whether the comparison uses current names afterwards. I continue from that state with the second device. "LEAD" must give "LEAD is already in use." and leave "Drums" in place, while "Synth" must now be accepted and stored. A check that worked from stale names would get both wrong: it would allow "LEAD" and refuse "Synth".

The length of a device name needs its own short test with one device. A name of `DEVICE_NAME_MAX` characters, which is 63, must be stored whole, and one character more must be cut back to it. Between the two I rename the device to "Lead". Without that step the second rename would produce the name that the device already has, and the assertion would hold even if nothing were stored. The step also shows that a short name written over a long one leaves no old characters behind in `name_view`.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The opening comment of the tests lists what they cover, and it has to mention new items as well. The existing assertions all stay; the only existing value that changes is the starting number in the loop, and that makes the comparison stricter.

@@ -1,4 +1,4 @@
-// The checks of the device editors: number fields, item names and a device's new name.
+// The checks of the device editors: number fields, item names, new items and a device's new name.
 #include "devices_fixture.h"
 
 #include "core/midi/device_editing.h"
@@ -23,10 +23,16 @@
         {ITEM_PROGRAM, "128", true, 128},    {ITEM_PROGRAM, "129", false, 0},
         {ITEM_VELOCITY, "-127", true, -127}, {ITEM_VELOCITY, "128", false, 0},
         {ITEM_TRANSPOSE, "+12", true, 12},   {ITEM_TRANSPOSE, "-128", false, 0},
+        // The remaining ends of the ranges, and a plus sign where the range has no negative numbers.
+        {ITEM_BANK, "0", true, 0},           {ITEM_BANK, "+7", false, 0},
+        {ITEM_PROGRAM, "0", true, 0},        {ITEM_PROGRAM, "-1", false, 0},
+        {ITEM_VELOCITY, "127", true, 127},   {ITEM_VELOCITY, "-128", false, 0},
+        {ITEM_TRANSPOSE, "127", true, 127},  {ITEM_TRANSPOSE, "128", false, 0},
+        {ITEM_TRANSPOSE, "-127", true, -127},
         {ITEM_BANK, "99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        int value = 0;
+        int value = -1000;  // outside every range, so that an accepted "0" has to be stored
         const std::string refusal = read_item_number(c.field, c.text, value);
         EXPECT_EQ(refusal.empty(), c.taken) << c.text;
         // The value is compared for accepted text only; what a refusal leaves in it is not laid
@@ -46,10 +52,38 @@
     std::string name(40, 'a');
     EXPECT_EQ(check_item_name(name, "no"), "");
     EXPECT_EQ(name.size(), PATCH_NAME_MAX);
+    // A name of exactly PATCH_NAME_MAX letters is kept whole; a longer one loses its end.
+    const std::string longest = std::string(PATCH_NAME_MAX - 1, 'a') + "b";
+    name = longest;
+    EXPECT_EQ(check_item_name(name, "no"), "");
+    EXPECT_EQ(name, longest);
+    name = longest + "c";
+    EXPECT_EQ(check_item_name(name, "no"), "");
+    EXPECT_EQ(name, longest);
+    name.clear();
+    EXPECT_EQ(check_item_name(name, "no"), "");   // the editor asks about an empty name itself
     // The caller supplies the refusal text, which comes back unchanged when the name holds a
     // comma.
     name = "a,b";
     EXPECT_EQ(check_item_name(name, "Commas are not allowed in note names."), "Commas are not allowed in note names.");
+}
+
+// A new item has to pass the checks of its own editor before anything is typed.
+TEST(DeviceEditing, NewItemsPassTheChecksOfTheirEditor) {
+    const DEVICE_PATCH patch = untitled_patch();
+    const DRUM_KIT kit = untitled_kit();
+    for (const char* made : {patch.name, kit.name}) {
+        std::string name = made;
+        EXPECT_EQ(check_item_name(name, "no"), "");
+        EXPECT_EQ(name, made);
+    }
+    int value = 0;
+    EXPECT_EQ(read_item_number(ITEM_BANK, std::to_string(patch.bank), value), "");
+    EXPECT_EQ(read_item_number(ITEM_PROGRAM, std::to_string(patch.program), value), "");
+    EXPECT_EQ(read_item_number(ITEM_VELOCITY, std::to_string(patch.velocity_offset), value), "");
+    EXPECT_EQ(read_item_number(ITEM_TRANSPOSE, std::to_string(patch.transpose), value), "");
+    EXPECT_EQ(read_item_number(ITEM_BANK, std::to_string(kit.bank), value), "");
+    EXPECT_EQ(read_item_number(ITEM_PROGRAM, std::to_string(kit.program), value), "");
 }
 
 class DeviceRename : public DevicesTest {};
@@ -70,6 +104,25 @@
     // Trailing blanks are removed before the name is stored, so "Lead  " becomes "Lead".
     EXPECT_EQ(apply_device_rename(synth, "Lead  "), "");
     EXPECT_EQ(synth.name_view(), "Lead");
+    // From here on "Lead" is in use and "Synth" is free for the other device.
+    MIDI_DEVICE& drums = g_devices[1];
+    EXPECT_EQ(apply_device_rename(drums, "LEAD"), "LEAD is already in use.");
+    EXPECT_EQ(drums.name_view(), "Drums");
+    EXPECT_EQ(apply_device_rename(drums, "Synth"), "");
+    EXPECT_EQ(drums.name_view(), "Synth");
+}
+
+TEST_F(DeviceRename, ALongNameIsCutAtItsEnd) {
+    MIDI_DEVICE a;
+    std::snprintf(a.name, sizeof a.name, "Synth");
+    ASSERT_TRUE(append_device(a));
+    MIDI_DEVICE& synth = g_devices[0];
+    const std::string longest = std::string(DEVICE_NAME_MAX - 1, 'a') + "b";
+    // The short name in between makes the last rename a real change.
+    for (const std::string& typed : {longest, std::string("Lead"), longest + "c"}) {
+        EXPECT_EQ(apply_device_rename(synth, typed), "");
+        EXPECT_EQ(synth.name_view(), typed.substr(0, DEVICE_NAME_MAX));
+    }
 }
 
 }  // namespace
